When WaitForMultipleObjects waits for all of its objects and a mutex held by another process is in the way, each poll takes the free objects listed before that mutex and gives them back. Another process that tries one of those free mutexes at that moment can find it busy for no good reason.

While the same object stays in the way, repeated tries should leave the other objects alone. When a different object turns out to be in the way, polling should return to its quick starting pace. Results, including which abandoned mutex is reported, must stay as they are.

With waitAll set, TryOnce walks the objects from index 0, calls TryAcquire on each, and stops at the first one that is not Taken. It then calls Abort on what it took and returns nullopt. That keeps the promise that a waiter never sleeps while holding a part. However, nothing about the failed try survives except `elsewhere`, so the next try starts at index 0 again and repeats the same work.

This matters most when the busy object is a mutex of another process. No notification comes for it, so Wait polls, and each poll acquires and releases the objects that stand before that mutex. According to KernelObject.h, work under the state lock can include a non-blocking flock and a small write to a lock file, so for a named mutex this is probably visible outside the process. A second process that tries the free mutex with a zero timeout can hit that short window and be told it is busy. Threads of this process are not affected, because the try runs under the state lock.

Take two named mutexes, A at index 0 and B at index 1, where A is free and another process holds B for 100 ms. Today the first try takes A, finds B BusyElsewhere and aborts A. The sleeps then run 50, 100, 200, 400, 800, 1600 and 3200 microseconds and stay at 4 ms afterwards. If nothing else wakes the waiter, that makes roughly thirty tries before B is free, and A is taken and given back in each of them.

The remedy is to remember which object stopped the last try and to begin the next one there. In the same example the first try still takes A once, because nothing is known yet, and it records index 1 as the blocker. Each later try asks B first, gets BusyElsewhere and returns with nothing to abort. Once B is free, the round takes B, wraps around to A, and commits both. A is disturbed once instead of about thirty times.

I go round from the blocker with a modulo over `count` instead of sorting the objects or moving the blocker to the front of the array. The array keeps the caller's order, which the returned index depends on, and the Abort loop can use the same mapping from step to index. The blocker starts at 0, so the first try goes in exactly the order it has now. A wait with a timeout of 0 makes only one try, so its order does not change at all. The recorded index is always below `count`, since it comes out of the modulo.

Another option would be to probe all objects without taking any, and to take them only when every one looks free. KernelObject offers no such query: TryAcquire is the only test, and for a mutex of another process the test and the taking have to be one step anyway. Remembering the blocker needs nothing new from the object classes.

Stopping at the first busy object remains sound with the rotated start. If the blocker is merely Busy, its own change in this process sends a notification, so sleeping on `changed` without polling is right, whatever the state of the others. If it is BusyElsewhere, the loop polls. When the blocker becomes free but another object is now busy, the try gives back what it took and the other object becomes the blocker. So a try can still take and return objects when the obstacle moves, but not again and again for the same obstacle.

Two processes that wait for the same pair may now start at different ends and each find the other's object taken for a moment. That can already happen when callers list the mutexes in opposite orders. It cannot deadlock, because TryAcquire does not block and a failed try keeps nothing. The cost is another round.

The polling pace needs attention as well. `poll` doubles up to 4 ms and never goes back, so if B is released after a long wait and A is then briefly held elsewhere, the waiter sleeps 4 ms for A from the start. That pace was reached while waiting for a different object. Since the blocker is now known, I can tell when it moves and set `poll` back to kFirstPoll, so the next sleep is 50 microseconds. A wait for any object never records a blocker, so its backoff stays as it is.

Commits must stay in index order, not in the order of the round. `firstAbandoned` keeps the first index whose Commit reports abandonment. Suppose there are three mutexes, those at indexes 1 and 2 are both abandoned, and the round starts at 2. Committing in index order still reports index 1, that is 0x81, while following the round would report 0x82. I leave that loop alone and put a comment above it, because the rotation makes this mistake easy to introduce later.

The cross-process tests already expect a wait for all to time out after 30 ms and the event to remain set afterwards, and this must continue to hold. A new test should have one process hold the second mutex while another waits for both, and check from a third process, once the first try is surely over, that zero-timeout waits on the first mutex succeed. It has to release that mutex after each success. A second test should cover the two abandoned mutexes after a blocked first try, to pin the lowest index.

@@ -3,7 +3,10 @@
 // (or, with waitAll, not all) can be taken it sleeps on the state's
 // condition variable. A mutex held by another process sends no
 // notification, so while one is involved the wait polls, starting at a
-// fraction of a millisecond and backing off to a few milliseconds.
+// fraction of a millisecond and backing off to a few milliseconds. A waitAll
+// wait remembers the object that stopped its last try and starts the next
+// one there, so that polling for one mutex does not take and give back the
+// free objects beside it each time.
 
 #include <algorithm>
 #include <array>
@@ -21,33 +24,47 @@
 constexpr auto kFirstPoll = std::chrono::microseconds(50);
 constexpr auto kLongestPoll = std::chrono::milliseconds(4);
 
+// What a failed try leaves for the sleep after it and for the next try.
+struct Progress {
+    // Another process is involved: nothing will notify, poll.
+    bool elsewhere = false;
+    // waitAll only: the index of the object that stopped the last try, and
+    // whether that was a different one from the try before.
+    DWORD blocker = 0;
+    bool moved = false;
+};
+
 // One try over all objects. Returns the wait's result, or nullopt when it
-// must go on waiting; `elsewhere` tells whether another process is involved.
+// must go on waiting; `progress` belongs to the wait and is handed to each
+// of its tries in turn.
 std::optional<DWORD> TryOnce(const std::shared_ptr<KernelObject>* objects, DWORD count, bool waitAll, DWORD threadId,
-                             bool& elsewhere) {
-    elsewhere = false;
+                             Progress& progress) {
+    progress.elsewhere = false;
     if (!waitAll) {
         for (DWORD i = 0; i < count; ++i) {
             const TryResult result = objects[i]->TryAcquire(threadId);
             if (result == TryResult::Taken) return (objects[i]->Commit(threadId) ? WAIT_ABANDONED : WAIT_OBJECT_0) + i;
-            if (result == TryResult::BusyElsewhere) elsewhere = true;
+            if (result == TryResult::BusyElsewhere) progress.elsewhere = true;
         }
         return std::nullopt;
     }
     // All or nothing: take each in turn and give back what was taken as
-    // soon as one is busy, so the caller never blocks holding a part.
-    DWORD taken = 0;
-    for (; taken < count; ++taken) {
-        const TryResult result = objects[taken]->TryAcquire(threadId);
-        if (result != TryResult::Taken) {
-            elsewhere = result == TryResult::BusyElsewhere;
-            break;
-        }
-    }
-    if (taken < count) {
-        while (taken > 0) objects[--taken]->Abort(threadId);
+    // soon as one is busy, so the caller never blocks holding a part. The
+    // round starts at the object that stopped the last try: while that one
+    // stays busy, the others are left alone.
+    const DWORD start = progress.blocker;
+    const auto at = [start, count](DWORD step) { return (start + step) % count; };
+    for (DWORD taken = 0; taken < count; ++taken) {
+        const TryResult result = objects[at(taken)]->TryAcquire(threadId);
+        if (result == TryResult::Taken) continue;
+        progress.elsewhere = result == TryResult::BusyElsewhere;
+        progress.blocker = at(taken);
+        progress.moved = progress.blocker != start;
+        while (taken > 0) objects[at(--taken)]->Abort(threadId);
         return std::nullopt;
     }
+    // Commit in the caller's order, wherever the round started: of several
+    // abandoned mutexes the one with the lowest index is reported.
     std::optional<DWORD> firstAbandoned;
     for (DWORD i = 0; i < count; ++i) {
         if (objects[i]->Commit(threadId) && !firstAbandoned) firstAbandoned = i;
@@ -82,13 +99,16 @@
     }
 
     auto poll = std::chrono::duration_cast<SteadyClock::duration>(kFirstPoll);
+    Progress progress;
     for (;;) {
-        bool elsewhere = false;
         // Taking an object frees nothing for others, so there is no one to notify.
-        if (const auto result = TryOnce(objects.data(), count, waitAll, threadId, elsewhere)) return *result;
+        if (const auto result = TryOnce(objects.data(), count, waitAll, threadId, progress)) return *result;
         const auto now = SteadyClock::now();
         if (!forever && now >= deadline) return WAIT_TIMEOUT;
-        if (elsewhere) {
+        // The pace reached while waiting for one object says nothing about
+        // how soon the next one comes free.
+        if (progress.moved) poll = kFirstPoll;
+        if (progress.elsewhere) {
             state.changed.wait_until(lock, forever ? now + poll : std::min(deadline, now + poll));
             poll = std::min<SteadyClock::duration>(poll * 2, kLongestPoll);
         } else if (!forever) {
